The engine tests check convolution results in stereo alone: every case uses a two-channel IR and a two-channel signal. ConvolutionEngine also accepts a one-channel IR, which serves both sides, and a one-channel signal, so a fault in either would go unnoticed. Extend the comparison with direct convolution to mono IRs, to mono signals and to both together, for short and long responses. Check that a mono signal gives the same bits however the calls are cut, and that a mono call leaves a second channel in the caller's buffer untouched. The existing stereo checks must stay as they are.

The engine accepts an IR with one or two channels, where a single one is used for both sides, and its `process` call takes one or two channels. The convolution stage above it likewise accepts stereo or mono blocks, so mono is a supported path and not an accident. The tests, however, fix the channel count at two wherever they compare the engine's output with a reference.

The cause is in two places. The helper `run` allocates `out` with two channels, adds impulses for two channels, builds an array of two write pointers and calls `engine.process (channels, 2, count)`. The parameterised test builds its response with `decayingNoise (2, c.irLength, 11)`, and a `Case` holds a name, an IR length and a chunk pattern, so a table row has no way to ask for anything but stereo.

I want the table to express the two counts separately, because they exercise different things. A mono IR with a stereo signal tests that both sides are convolved with the same taps while their inputs differ. A mono signal with a stereo IR tests that the first channel is convolved with the first channel of the response. Having both in mono covers the remaining combination. A single flag for mono would merge these and make a failure harder to place.

So `Case` gains `irChannels` and `signalChannels`, both defaulting to 2 and both placed after `chunks`. The order matters: the existing rows are aggregate initialisers with three values, so they keep compiling and keep meaning stereo. The new rows only spell out what differs. For example, a row that ends in 1 asks for a mono IR with a stereo signal, and a row that ends in 2, 1 asks for a stereo IR with a mono signal.

The helper gets the count the same way, as a last parameter `numChannels` with a default of 2. I prefer this to a second helper for mono, which would repeat the loop that cycles through `pattern` and could drift away from it. With a count of 1, `out` has one channel, only `input.impulses[0]` is added to it, and the engine is told that there is one channel.

The pointer array needs some care. The present initialiser calls `out.getWritePointer (1, start)` unconditionally, which is out of range for a one-channel buffer. I keep the array at two entries, start it as null pointers and fill in the channels that exist. This has a useful side effect: if the engine wrote through the second entry during a mono call, the test would most likely crash instead of passing quietly.

Take the row with an IR of 50 samples, chunks of 1, 63 and 17, and a mono signal. Its output length is 50 plus 40000, so 40050 samples. Today `run` can only turn such an input into a buffer of two channels and 40050 samples, and it makes its first call with a count of 1 sample on 2 channels. With `signalChannels` at 1, the buffer has one channel, the first call covers sample 0 of that channel, the second covers samples 1 to 63, and the comparison loop visits channel 0 alone. For an existing row such as the partition boundary one, both counts are 2, so the buffers, the calls and the two compared channels are what they are now.

The expected values come from `directConvolution (input, ch, ir, ...)`, which receives the IR itself and the channel index. For a mono IR and `ch` equal to 1, it has to fall back to the only channel there is. It probably does so already by limiting the index to the IR's channel count, but I have to check that before relying on it, since a read past the last channel would spoil the reference and not the engine.

For the rows I choose a 50-sample response, which the engine's 64 directly filtered taps cover completely, and a 45000-sample one, which has to go through the partitions as well. Both lengths appear for a mono IR and for a mono signal. The combination of the two is covered at 45000 samples, because it brings no new code path that I would expect the short length to reveal. The long rows use the uneven chunk pattern, so that calls begin and end inside a 64-sample frame.

The test that compares bits deserves the same treatment, since an export and a playback of a mono signal must agree just as stereo ones must. I run its existing body once for two channels and once for one, and each pass has its own reference made in chunks of 512. I deliberately do not compare the mono bits with the left channel of the stereo pass. The engine promises independence from how calls are cut, but it does not promise identical rounding between channel counts, and a test should not invent that. The failure message also names the channel count, because channel 0 now occurs in both passes.

One thing remains that a one-channel buffer cannot show. A caller may hold a stereo buffer and ask for one channel, and the second must then stay as it was. A small test fills the first channel with 0.25 and the second with 0.5, processes 512 samples with a count of 1, and requires each sample of the second channel to equal 0.5 exactly. An IR of 700 samples is enough to have taps beyond the direct ones. I use exact equality because a channel that is not processed should not be rounded either.

The cost is some running time, mostly from the second pass of the bit comparison, which repeats six patterns over 90000 samples for one channel. I accept that, because the pattern of single samples is the one most likely to expose a mistake in frame bookkeeping. The engine itself needs no change for any of this: the new checks follow from what it already promises about its channel counts.

@@ -49,13 +49,14 @@
     return out;
 }
 
-// Feeds the engine in chunks whose lengths cycle through `pattern`.
+// Feeds the engine in chunks whose lengths cycle through `pattern`. A mono
+// run plays the first channel of the input alone.
 juce::AudioBuffer<float> run (ConvolutionEngine& engine, const Input& input, int outputLength,
-                              const std::vector<int>& pattern)
-{
-    juce::AudioBuffer<float> out (2, outputLength);
+                              const std::vector<int>& pattern, int numChannels = 2)
+{
+    juce::AudioBuffer<float> out (numChannels, outputLength);
     out.clear();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (const auto& [position, value] : input.impulses[c])
             out.addSample (c, position, value);
 
@@ -63,8 +64,10 @@
     for (int start = 0; start < outputLength;)
     {
         const auto count = juce::jmin (pattern[next++ % pattern.size()], outputLength - start);
-        float* channels[2] = {out.getWritePointer (0, start), out.getWritePointer (1, start)};
-        engine.process (channels, 2, count);
+        float* channels[2] = {};
+        for (int c = 0; c < numChannels; ++c)
+            channels[c] = out.getWritePointer (c, start);
+        engine.process (channels, numChannels, count);
         start += count;
     }
     return out;
@@ -75,6 +78,8 @@
     const char* name;
     int irLength;
     std::vector<int> chunks;
+    int irChannels = 2;
+    int signalChannels = 2;
 };
 
 // IRs long enough to reach every partition size or only the direct head,
@@ -87,6 +92,13 @@
     {"chunks of 100", 20000, {100}},
     {"large chunks", 40000, {2048, 700}},
     {"partition boundary exactly", 32768 + 16384, {256}},
+    // A mono IR serves both sides; a mono signal plays through the IR's
+    // first channel.
+    {"mono IR within the direct head", 50, {1, 63, 17}, 1},
+    {"mono IR, all levels", 45000, {1, 63, 17, 64, 5, 30}, 1},
+    {"mono signal, response within the direct head", 50, {1, 63, 17}, 2, 1},
+    {"mono signal, all levels", 45000, {1, 63, 17, 64, 5, 30}, 2, 1},
+    {"mono signal and mono IR, all levels", 45000, {1, 63, 17, 64, 5, 30}, 1, 1},
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -101,14 +113,14 @@
 TEST_P (EngineMatchesDirectConvolution, WithinRounding)
 {
     const auto& c = GetParam();
-    const auto ir = decayingNoise (2, c.irLength, 11);
+    const auto ir = decayingNoise (c.irChannels, c.irLength, 11);
     ConvolutionEngine engine (ir, 1.0f, 48000.0);
 
     const auto outputLength = c.irLength + 40000;
     const auto input = scatteredImpulses (outputLength - 2000, 40, 5);
-    const auto out = run (engine, input, outputLength, c.chunks);
-
-    for (int ch = 0; ch < 2; ++ch)
+    const auto out = run (engine, input, outputLength, c.chunks, c.signalChannels);
+
+    for (int ch = 0; ch < c.signalChannels; ++ch)
     {
         const auto expected = directConvolution (input, ch, ir, outputLength, 1.0f);
         float worst = 0.0f, peak = 0.0f;
@@ -137,19 +149,37 @@
 {
     const auto ir = decayingNoise (2, 45000, 7);
     const auto input = scatteredImpulses (85000, 400, 9);
-    ConvolutionEngine wholeFrames (ir, 0.7f, 48000.0);
-    const auto reference = run (wholeFrames, input, 90000, {512});
-
     const std::vector<int> patterns[] = {{1}, {3}, {64}, {100}, {4096}, {1, 63, 17, 64, 5, 30, 700, 2}};
-    for (const auto& pattern : patterns)
-    {
-        ConvolutionEngine engine (ir, 0.7f, 48000.0);
-        const auto out = run (engine, input, 90000, pattern);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 90000; ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
-                    << "chunks of " << pattern.front() << ", channel " << ch << ", sample " << i;
+
+    for (const int channels : {2, 1})
+    {
+        ConvolutionEngine wholeFrames (ir, 0.7f, 48000.0);
+        const auto reference = run (wholeFrames, input, 90000, {512}, channels);
+
+        for (const auto& pattern : patterns)
+        {
+            ConvolutionEngine engine (ir, 0.7f, 48000.0);
+            const auto out = run (engine, input, 90000, pattern, channels);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 90000; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
+                        << "chunks of " << pattern.front() << ", channel " << ch << " of " << channels
+                        << ", sample " << i;
+        }
     }
+}
+
+// The channel count decides what is processed, even when the caller's buffer
+// has a second channel.
+TEST (ConvolutionEngine, MonoCallLeavesTheSecondChannelAlone)
+{
+    ConvolutionEngine engine (decayingNoise (2, 700, 13), 1.0f, 48000.0);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.25f, 512);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.5f, 512);
+    engine.process (block.getArrayOfWritePointers(), 1, 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (block.getSample (1, i), 0.5f) << "sample " << i;
 }
 
 TEST (ConvolutionEngine, NormalisesTheLoudestChannelAndLeavesASilentIRSilent)
